Native code puts its work in a tasklet-timer context with the scoped `VellTimerContext`, but these tests drive the timer only with hand-written enter and return calls, so a mistake in the scope itself would pass unnoticed. Please cover the scope against the embedded interpreter: nesting, both ways of naming the context, leaving a function early, and a Python error pending when it ends. A scope around `CallPython` should have its context back after a call that succeeds and after one that raises. Timeslice records and telemetry zones should come out as they do for the hand-written calls.

The timer accounts the main thread's time to named contexts, and native code normally enters one through `VellTimerContext`. Its constructor calls `EnterContextByName` or `EnterContext` and keeps the returned context, and its destructor passes that context to `ReturnFromTasklet`. The tests work one level lower. `RecordsOfAHeldContext` calls `EnterContextByName("A", 0)`, holds the result in a `PyCpp::Ref` and returns by hand, and the telemetry test ends its two zones the same way.

Those tests describe the timer well but say nothing about the class that pairs the calls. If the scope returned to the wrong context, or lost a pending exception on the way out, the hand-written pairs would still pass. The consequence would be unpleasant: time charged to the wrong name, or a Python error that vanishes between a native function and its caller. I want the scope itself under test, on the timer that PyOS owns.

The first thing to pin down is which timer the scope uses. It takes no timer argument but asks `VellGetTaskletTimer()`, and it does nothing at all when that returns null. I therefore start the nesting test with an `ASSERT_EQ` between that result and the address of `Side().taskletTimer`. Without it, a scope that silently did nothing would show up only as a confusing context mismatch further down.

Most of the new checks need the current context as text, so I add a small `CurrentContext()` helper to the fixture. `GetCurrentContext` returns a new reference, and the helper steals it into a `PyCpp::Ref`, so no call leaks. It copies the text into a `std::string` before that reference is dropped. It deliberately does not clear Python errors, because one of the tests needs an error to stay pending.

The nesting test opens "scope outer" by name and "scope inner" from a Python string, so both constructors are used. With the inner scope open, the current context must read "scope inner", and after its block closes it must read "scope outer". I also call `SwitchTo(0)` while the outer scope is still open and expect the context left behind to be "scope outer". The outer destructor then runs after a switch, and the timer must read "<NO CONTEXT>" once more.

Leaving a function early is the main reason to use a scope at all, so it gets its own test. The lambda `work` opens "early" and returns at once when `stopEarly` is true; otherwise it opens "rest" as well. With `true` it gives "early" and with `false` it gives "rest", since the return value is built before the destructors run. After either call the context must be "around", which also checks that two scopes opened in one block close in reverse order.

The pending error is the subtlest promise. The scope's description says that a Python error pending at its end is kept, and native code relies on that whenever it returns null to the interpreter. I set a `ValueError` inside the inner of two scopes and check for it after each of them closes. I then clear it before reading the context, so the last check and the fixture's own clean-up start without an error.

`CallPython` is the place where a native caller's scope meets another context entry, because it takes a context name of its own. The new test opens "caller" and calls one method that returns 1 and another that raises `ValueError`. After each of them the context must be "caller" again. The raising method matters because `CallPython` leaves its exception pending, so the way back to the caller's context runs with an error set.

For the timeslice records I do not want a second set of expected texts. `RecordsOfAHeldContext` already performs the whole sequence with a limit of 100 ms, so I give it a parameter that chooses between the hand-written pair and the scope. Repeating the function for scopes would duplicate the reset and the collection of the records, and the two copies could drift apart until the comparison meant little.

Take `heldMs` as 150. Under the present lines the function enters "A", advances 150 ms, enters "B", advances another 150 ms, returns to "A" and then leaves "A". The scoped branch makes the same calls at the same fake times, because the inner destructor runs before the outer one. The records must therefore be equal, times included. With `heldMs` as 10 the comparison still has a point, since the scope must not add a record of its own.

The loop over the cases runs the function twice for each row today, once with the coarse clock and once with the full reading. It will run it four times, and each scoped result is compared with the hand-written result on the same clock. That way a failure says whether the clock or the scope is at fault. The existing comparison between `coarse` and `full` keeps its operands and its meaning. Since the function resets the timer at the start of each run, the extra runs do not inherit warnings from one another.

Telemetry needs a check of its own, because zones are opened and closed as contexts are entered and left. After the hand-written pair I open "scope outer" and "scope inner" while `telemetryOn` is still true. Today the expected list is "zone outer", "zone inner", "leave", "leave"; the scoped block adds two more names and two more "leave" entries. An unbalanced scope would then show up as a missing or misplaced "leave". The block closes before `telemetryOn` goes back to false, as otherwise the final leaves might not be recorded.

I considered replacing the hand-written calls with scopes throughout, which would be shorter. That would lose direct coverage of the timer's interface, and the scope would no longer have an independent result to be measured against. Keeping both forms side by side costs a few lines and gives the comparison its value. I also keep every scope name in the new tests distinct from the context names in the old ones, so a failure message points to its source.

Everything runs on the injected clock, so holding a context for 150 ms costs no real waiting and the outcome does not depend on machine load. The new nesting, early-return and error tests do not advance the clock at all, which keeps timeslice warnings out of them. All scopes end inside the test bodies, before the fixture's clean-up, so the shared timer is left without an open context for whatever test comes next.

@@ -131,6 +131,13 @@
   // PyOS is the interface; the tests also need members of the class behind it, such as the timer
   // and the streams.
   VellPyOS& Side() { return *static_cast<VellPyOS*>(PyOS); }
+  // The context the shared timer is in, as text. A pending Python error is left alone, since some
+  // tests check that it survives.
+  std::string CurrentContext() {
+    PyCpp::Ref current = PyCpp::Ref::Steal(Side().taskletTimer.GetCurrentContext());
+    const char* text = PyUnicode_AsUTF8(current.get());
+    return text ? text : "";
+  }
 
   PyCpp::Ref m_globals;
 };
@@ -255,6 +262,61 @@
   timer.ReturnFromTasklet(first.get());
 }
 
+TEST_F(PyOSNative, ANativeScopeHoldsItsContextUntilItEnds) {
+  TaskletTimer& timer = Side().taskletTimer;
+  timer.Reset();
+  // A scope looks the timer up for itself and does nothing without one, so the checks below mean
+  // something only if it finds this timer.
+  ASSERT_EQ(VellGetTaskletTimer(), static_cast<ITaskletTimer*>(&timer));
+  EXPECT_EQ(CurrentContext(), "<NO CONTEXT>");
+  {
+    VellTimerContext outer("scope outer");
+    EXPECT_EQ(CurrentContext(), "scope outer");
+    {
+      // The second constructor takes the name as a Python object.
+      PyCpp::Ref name = PyCpp::Ref::Steal(PyUnicode_FromString("scope inner"));
+      VellTimerContext inner(name.get());
+      EXPECT_EQ(CurrentContext(), "scope inner");
+    }
+    EXPECT_EQ(CurrentContext(), "scope outer");
+    // The outer scope ends after a switch has taken its context off the thread.
+    PyCpp::Ref left = PyCpp::Ref::Steal(timer.SwitchTo(0));
+    EXPECT_STREQ(PyUnicode_AsUTF8(left.get()), "scope outer");
+  }
+  EXPECT_EQ(CurrentContext(), "<NO CONTEXT>");
+}
+
+TEST_F(PyOSNative, ANativeScopeEndsOnAnEarlyReturn) {
+  Side().taskletTimer.Reset();
+  VellTimerContext around("around");
+  // The returned text is built before the scopes end, so it names the innermost one open.
+  auto work = [&](bool stopEarly) -> std::string {
+    VellTimerContext early("early");
+    if (stopEarly) return CurrentContext();
+    VellTimerContext rest("rest");
+    return CurrentContext();
+  };
+  EXPECT_EQ(work(true), "early");
+  EXPECT_EQ(CurrentContext(), "around");
+  EXPECT_EQ(work(false), "rest");
+  EXPECT_EQ(CurrentContext(), "around");
+}
+
+TEST_F(PyOSNative, ANativeScopeKeepsAPendingError) {
+  Side().taskletTimer.Reset();
+  {
+    VellTimerContext outer("error outer");
+    {
+      VellTimerContext inner("error inner");
+      PyErr_SetString(PyExc_ValueError, "pending");
+    }
+    EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_ValueError));
+  }
+  EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_ValueError));
+  PyErr_Clear();
+  EXPECT_EQ(CurrentContext(), "<NO CONTEXT>");
+}
+
 TEST_F(PyOSNative, SettingActiveClearsTheWarningsAndBadMembersAreRefused) {
   // A warning is planted so that setting active has something to clear. Then a value of the wrong
   // type is set on four members: each must raise and keep what it held before. ReturnFromTasklet
@@ -654,6 +716,29 @@
   PyErr_Clear();
 }
 
+TEST_F(PyOSNative, CallPythonGivesTheCallersScopeItsContextBack) {
+  Run("class Target:\n"
+      "    def Returns(self):\n"
+      "        return 1\n"
+      "    def Raises(self):\n"
+      "        raise ValueError('raised')\n"
+      "target = Target()\n"
+      "del Target\n");
+  Side().taskletTimer.Reset();
+  VellTimerContext caller("caller");
+  PyCpp::Ref result =
+      PyCpp::Ref::Steal(PyOS->CallPython(Global("target"), "Returns", "calling", nullptr));
+  ASSERT_TRUE(result);
+  EXPECT_EQ(PyLong_AsLong(result.get()), 1);
+  EXPECT_EQ(CurrentContext(), "caller");
+  // The way back is the same when the method raises, and the error is still there afterwards.
+  result = PyCpp::Ref::Steal(PyOS->CallPython(Global("target"), "Raises", "calling", nullptr));
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_ValueError));
+  PyErr_Clear();
+  EXPECT_EQ(CurrentContext(), "caller");
+}
+
 TEST_F(PyOSNative, VellEventToPythonHandsTheTextToItsHandler) {
   Run("events = []\n"
       "listener = vell.VellEventToPython()\n"
@@ -934,6 +1019,11 @@
     timer.ReturnFromTasklet(inner.get());
     timer.ReturnFromTasklet(outer.get());
   }
+  {
+    // The same nesting by scopes, which have to end their zones themselves.
+    VellTimerContext outer("scope outer");
+    VellTimerContext inner("scope inner");
+  }
   timer.telemetryOn = false;
   std::vector<std::string> zones;
   // Other calls are passed over. A leave carries no name here, so it is noted as a plain word and
@@ -943,16 +1033,20 @@
     if (event->call == FakeTelemetryCall::enterZone) zones.push_back(event->text);
     if (event->call == FakeTelemetryCall::leaveZone) zones.push_back("leave");
   }
-  EXPECT_EQ(zones, (std::vector<std::string>{"zone outer", "zone inner", "leave", "leave"}));
+  EXPECT_EQ(zones, (std::vector<std::string>{"zone outer", "zone inner", "leave", "leave",
+                                             "scope outer", "scope inner", "leave", "leave"}));
   // Gives up this handle only; the telemetry code keeps its own.
   dlclose(plugin);
 }
 
 // ---- The coarse clock in front of the timeslice check --------------------------------------
 
+// How a context is entered and left: by calls on the timer, or by a VellTimerContext.
+enum class Entry { calls, scope };
+
 // Entering B inside A and returning to A, each after heldMs, on the timer's current sources:
-// the timeslice records logged.
-std::vector<std::string> RecordsOfAHeldContext(TaskletTimer& timer, int64_t heldMs) {
+// the timeslice records logged. The timer has to be the one of PyOS, which the scopes use.
+std::vector<std::string> RecordsOfAHeldContext(TaskletTimer& timer, int64_t heldMs, Entry entry) {
   {
     std::lock_guard lock(s_linesMutex);
     s_lines.clear();
@@ -961,14 +1055,22 @@
   // the same length would stay silent in the second of two compared runs.
   timer.Reset();
   timer.timesliceWarning = 100;
-  PyCpp::Ref outer = PyCpp::Ref::Steal(timer.EnterContextByName("A", 0));
-  FakeClock::AdvanceMs(heldMs);
-  PyCpp::Ref inner = PyCpp::Ref::Steal(timer.EnterContextByName("B", 0));
-  FakeClock::AdvanceMs(heldMs);
-  // Goes back from B to A after the second wait; the return after it follows at once and adds no
-  // held time.
-  timer.ReturnFromTasklet(inner.get());
-  timer.ReturnFromTasklet(outer.get());
+  if (entry == Entry::scope) {
+    // Both scopes end with this block, the inner one first, as the calls below do it.
+    VellTimerContext outer("A");
+    FakeClock::AdvanceMs(heldMs);
+    VellTimerContext inner("B");
+    FakeClock::AdvanceMs(heldMs);
+  } else {
+    PyCpp::Ref outer = PyCpp::Ref::Steal(timer.EnterContextByName("A", 0));
+    FakeClock::AdvanceMs(heldMs);
+    PyCpp::Ref inner = PyCpp::Ref::Steal(timer.EnterContextByName("B", 0));
+    FakeClock::AdvanceMs(heldMs);
+    // Goes back from B to A after the second wait; the return after it follows at once and adds
+    // no held time.
+    timer.ReturnFromTasklet(inner.get());
+    timer.ReturnFromTasklet(outer.get());
+  }
   std::vector<std::string> records;
   for (const LogLine& line : Lines("TaskletTimer")) records.push_back(line.text);
   return records;
@@ -1003,9 +1105,17 @@
   const VellClockSources fullOnly = VellClockSourcesInUse();
   for (const Case& c : cases) {
     VellClockSourcesInUse() = coarseToo;
-    const std::vector<std::string> coarse = RecordsOfAHeldContext(timer, c.heldMs);
+    const std::vector<std::string> coarse = RecordsOfAHeldContext(timer, c.heldMs, Entry::calls);
+    const std::vector<std::string> coarseScoped =
+        RecordsOfAHeldContext(timer, c.heldMs, Entry::scope);
     VellClockSourcesInUse() = fullOnly;
-    const std::vector<std::string> full = RecordsOfAHeldContext(timer, c.heldMs);
+    const std::vector<std::string> full = RecordsOfAHeldContext(timer, c.heldMs, Entry::calls);
+    const std::vector<std::string> fullScoped =
+        RecordsOfAHeldContext(timer, c.heldMs, Entry::scope);
+    // Each is compared on its own clock, so a failure tells a fault of the scope from one of the
+    // coarse reading.
+    EXPECT_EQ(coarseScoped, coarse) << c.heldMs << " ms in scopes, coarse clock";
+    EXPECT_EQ(fullScoped, full) << c.heldMs << " ms in scopes, full clock";
     // The coarse clock may save a reading but must not change an outcome, so the texts are
     // compared in full, times included.
     EXPECT_EQ(coarse, full) << c.heldMs << " ms";
